The tests that interrupt `lvg wait` check the exit status, the output and the number of requests, but not how soon the command stops. A wait that noticed the interruption only after its two-second pause, or only once a slow reply had arrived, would pass them. A user who presses Ctrl-C expects the command to end at once, so such a regression should fail the tests, both in-process and with the real binary. Please also cover, in-process, a cancellation during an unanswered request and one during a wait whose time limit is still far away.

The interruption tests for `wait` are meant to show that a cancellation ends the command. What they check is the result: exit status 1, empty stdout, a particular stderr text and, in two of the three tests, exactly one request. None of them looks at a clock, so they do not show that the command ends when it is interrupted rather than some seconds later.

The in-process loop shows the gap most clearly. A second thread waits for the first request, sleeps 100ms and calls `cancel.cancel()`. The pause between polls is 2s. Suppose `wait` slept through the remaining 1.9s or so and looked at the flag only afterwards. It would still print `kInterrupted`, still return 1 and still have sent one request, and every present expectation would hold.

The tests with the real binary have the same hole, and the comment on `runInterrupted` hides it. It says that `finish` gives up after 10s, so `timedOut` being false shows that the signal ended the run. That holds only in the weak sense that the process ended before 10s. In the slow-request test the reply is delayed by 5s, so a client that noticed the cancellation only when the reply came would finish after about five seconds, well inside the limit, and would probably print the same cancellation text.

The promise being tested is explicit in the program. `util::Cancel` is documented as waking a wait loop at once, both in `curl_multi_poll` and in the pause of `wait`, and its `sleepFor` returns early when cancelled. The tests should hold the command to that.

The missing quantity is the time from the interruption to the end of the run. I measure from the interruption and not from the start of the run, because start-up, connecting and the first poll vary with the machine and say nothing about cancellation. Measuring the whole run would force a looser bound, or one that fails on a slow host for the wrong reason.

For the bound I take 1s, as `kPrompt`. It has to lie below whatever a sluggish wait would still sit out, and far above what a prompt one needs. In-process, about 1.9s of the pause is left after the 100ms delay. With the binary, 600ms into the 2s pause, about 1.4s is left. With the 5s reply delay, about 4.9s is left. One second is below all three and still leaves a loaded machine plenty of room. The 600ms case is the tightest, so a `static_assert` ties it to `kPollInterval`: if somebody shortens the poll interval, the build says that the test has lost its meaning.

Simply lowering the 10s limit in `finish` would be shorter, but I decide against it. That limit also covers process start-up and the first request, so a tight value would kill slow but correct runs, and the failure would read as a timeout instead of a late reaction. It would also do nothing for the in-process tests.

In the process test the signal is sent by `finish` itself, so I cannot stamp the time of the `kill` directly. The plan's `when` condition runs in the test process, though, so it can record the moment at which it first sees a request. Adding `afterFirstRequest` to that moment gives the time the signal is due. The condition may be asked more than once, so it keeps only the first moment. If no request ever arrives, no signal is sent either; that gets its own expectation instead of a calculation on an empty optional.

In-process, the cancelling thread records `cancelledAt` just before it calls `cancel()`, and the main thread takes the end time as soon as `runLvg` returns, before it joins. The thread writes the two locals `cancelledAt` and `requestSeen`, and the main thread reads them only after `join()`, so no extra synchronisation is needed. Today a failed `waitForRequests` cancels silently and leaves the later expectations to fail in a confusing way. Checking `requestSeen` names that cause.

The body of the present loop is nearly everything a second scenario needs, so I move it into the fixture as `cancelledWait`. It takes the timeout, the reply and the delay, checks what these interrupted waits have in common, and returns stderr for the caller to compare. Status 1, empty stdout and a single request all stay checked, so nothing is loosened for the zero and negative timeouts.

With that helper, the in-process side can also cover an open request. A reply delayed by 5s with a cancellation after 100ms should give the request-cancelled line followed by `kAborted`, which is the text the real binary is already expected to produce in the same situation. I run it with timeout 0 and with `10m`, so that a deadline does not change how the request is abandoned.

The other new scenario is a pause under a limit of `10m`. The length of such a pause probably depends on the time left as well as on `kPollInterval`, so it is worth its own check beside the unlimited waits. With ten minutes to go the pause should be the full 2s, and a cancellation at 100ms should give `kInterrupted`, not the timeout note.

Take timeout `0` with a wait that ignores the cancellation until its pause is over. Under the present expectations it returns about 1900ms after `cancel()`, with status 1, `kInterrupted` and one request, and it passes. Under the new ones, about 1900 is compared with 1000 and the test fails with that number in the message. A wait that wakes at once gives a figure near zero and passes. For the slow request, a client that holds on until the 5s reply gives roughly 4900 against 1000, in-process and with the binary alike.

No text, status or default of the program is involved; only what the tests demand gets stricter. The slow-request test with the binary also gains the request count that its sibling already has, since an aborted poll must not be followed by another. The comment on `runInterrupted` has to change too, so that it claims for `timedOut` only what that flag can show.

@@ -3,7 +3,8 @@
  * Most tests run the CLI in-process through the `TaskCommands` fixture. They check the exit
  * status, stdout, stderr and the requests the gateway received. `Interleaved` puts both streams
  * into one tagged log, so tests can check the order of document and note. `WaitProcess` runs the
- * real binary and sends it SIGINT, to cover interruption by a signal.
+ * real binary and sends it SIGINT, to cover interruption by a signal. The interruption tests also
+ * bound the time from the interruption to the end of the run.
  */
 #include "commands/tasks.h"
 
@@ -34,6 +35,17 @@
     "lvg: 等待已中止。请稍后用 lvg status T1 继续查询，保留原任务，不要重新提交。\n";
 const std::string kInterrupted =
     "lvg: 等待被中断。请稍后用 lvg status T1 继续查询，不要重新提交。\n";
+
+// The longest an interrupted run may still go on. At the interruption, each of these tests has more
+// than this left of its pause or reply delay, so a run that sat it out would exceed the bound.
+constexpr std::chrono::milliseconds kPrompt = 1s;
+
+// Checks that an interrupted run ended within `kPrompt` of the interruption.
+void expectPromptEnd(std::chrono::steady_clock::time_point interrupted,
+                     std::chrono::steady_clock::time_point ended) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - interrupted);
+  EXPECT_LT(took.count(), kPrompt.count()) << "ms from the interruption to the end of the run";
+}
 
 // The compact document the gateway replies with.
 std::string taskDoc(std::string_view state) {
@@ -80,6 +92,39 @@
                           gw_.transport().value_or(gateway::Transport{}));
     log = streams.log;
     return status;
+  }
+
+  // Runs `wait` on T1 against a gateway of its own that answers with `reply`, and cancels the run
+  // `delay` after its first request. Checks what these runs have in common: exit status 1, nothing
+  // on stdout, a single request and a prompt end. Returns what the run wrote to stderr.
+  std::string cancelledWait(const std::string& timeout, const Reply& reply,
+                            std::chrono::milliseconds delay) {
+    TestGateway gw;
+    std::string config = gw.writeConfig(dir_.path(), TestGateway::kKey, "cancelled.json");
+    gw.on("GET", "/v1/tasks/T1", reply);
+    util::Cancel cancel;
+    // Written by the canceller, read only after it was joined.
+    bool requestSeen = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    // If the wait for a request fails, it cancels at once, so that the run ends in any case.
+    std::thread canceller([&] {
+      requestSeen = gw.waitForRequests(1);
+      if (requestSeen) {
+        std::this_thread::sleep_for(delay);
+      }
+      cancelledAt = std::chrono::steady_clock::now();
+      cancel.cancel();
+    });
+    RunResult r = runLvg({"--config", config, "wait", "--timeout", timeout, "T1"}, "",
+                         gw.transport(), &cancel);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(requestSeen) << "cancelled before any request";
+    expectPromptEnd(cancelledAt, ended);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(gw.requestCount(), 1u);
+    return r.err;
   }
 };
 
@@ -309,28 +354,25 @@
   // Zero and negative timeouts set no deadline: the wait pauses instead of timing out.
   for (std::string timeout : {"0", "-5s"}) {
     SCOPED_TRACE(timeout);
-    TestGateway gw;
-    std::string config = gw.writeConfig(dir_.path(), TestGateway::kKey, "unbounded.json");
-    gw.on("GET", "/v1/tasks/T1", Reply::data(taskDoc("generating")));
-    // Each case builds its own gateway and cancel token.
-    util::Cancel cancel;
-    // Waits for the first request, then 100ms more, which lands inside the pause between polls. If
-    // the wait for a request fails, it cancels at once.
-    std::thread canceller([&] {
-      if (gw.waitForRequests(1)) {
-        std::this_thread::sleep_for(100ms);
-      }
-      cancel.cancel();
-    });
-    RunResult r = runLvg({"--config", config, "wait", "--timeout", timeout, "T1"}, "",
-                         gw.transport(), &cancel);
-    canceller.join();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kInterrupted);
-    // Exactly one request: the 100ms wait ends before the 2s pause between polls would allow a
-    // second.
-    EXPECT_EQ(gw.requestCount(), 1u);
+    // 100ms after the first request lands inside the 2s pause between polls, before a second
+    // request.
+    EXPECT_EQ(cancelledWait(timeout, Reply::data(taskDoc("generating")), 100ms), kInterrupted);
+  }
+}
+
+// A deadline that is still far away changes nothing: the cancellation ends the pause, and the note
+// is the one for an interruption, not for a timeout.
+TEST_F(TaskCommands, WaitWithinItsLimitEndsByCancellation) {
+  EXPECT_EQ(cancelledWait("10m", Reply::data(taskDoc("generating")), 100ms), kInterrupted);
+}
+
+// A cancellation does not wait for the gateway's answer either. The open request fails, so its
+// error comes first, followed by the abort note.
+TEST_F(TaskCommands, WaitCancelledDuringASlowRequest) {
+  const Reply slow = Reply::data(taskDoc("generating")).withDelay(5s);
+  for (std::string timeout : {"0", "10m"}) {
+    SCOPED_TRACE(timeout);
+    EXPECT_EQ(cancelledWait(timeout, slow, 100ms), "lvg: 请求已取消\n" + kAborted);
   }
 }
 
@@ -338,23 +380,41 @@
 class WaitProcess : public TaskCommands {
  protected:
   // Spawns the binary and sends SIGINT once the gateway has seen a request, after the given delay.
-  // `finish` stops waiting after 10s, so `timedOut` false shows the signal ended the run.
+  // `finish` kills a run that is still going after 10s, which `timedOut` reports. That the run
+  // ends promptly is checked here, from the moment the signal is due.
   testing::ProcessResult runInterrupted(std::chrono::milliseconds afterFirstRequest) {
     auto p = testing::Process::spawn(LVG_BINARY, {"--config", config_, "wait", "T1"});
     EXPECT_TRUE(p.has_value());
     if (!p) {
       return {};
     }
-    testing::SignalPlan plan{SIGINT, [this] { return gw_.requestCount() >= 1; }, afterFirstRequest};
-    return p->finish(10s, &plan);
+    // When the plan first saw a request; the delay before the signal counts from there.
+    std::optional<std::chrono::steady_clock::time_point> requestSeen;
+    auto when = [&] {
+      if (!requestSeen && gw_.requestCount() >= 1) {
+        requestSeen = std::chrono::steady_clock::now();
+      }
+      return requestSeen.has_value();
+    };
+    testing::SignalPlan plan{SIGINT, when, afterFirstRequest};
+    testing::ProcessResult r = p->finish(10s, &plan);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(requestSeen.has_value()) << "no request, so no signal was sent";
+    if (requestSeen) {
+      expectPromptEnd(*requestSeen + afterFirstRequest, ended);
+    }
+    return r;
   }
 };
 
 TEST_F(WaitProcess, SigintDuringThePause) {
   gw_.on("GET", "/v1/tasks/T1", Reply::data(taskDoc("generating")));
   // 600ms after the first request the process is in the pause between polls, so it reports the
-  // interrupt note alone.
-  auto r = runInterrupted(600ms);
+  // interrupt note alone. What is left of the pause must exceed `kPrompt`, or a run that slept it
+  // out would pass as prompt.
+  constexpr std::chrono::milliseconds kDelay = 600ms;
+  static_assert(commands::kPollInterval - kDelay > kPrompt);
+  auto r = runInterrupted(kDelay);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -372,6 +432,8 @@
   // A cancelled request counts as a failed poll, so the cancellation error comes first, followed
   // by the abort note.
   EXPECT_EQ(r.err, "lvg: 请求已取消\n" + kAborted);
+  // The aborted poll is not followed by another.
+  EXPECT_EQ(gw_.requestCount(), 1u);
 }
 
 }  // namespace
